The tests for the hex readers only ever pass a space as the separator, although `HexString2ByteArray` and `HexString2text` let the caller choose it. A reader that ignored the argument and always split at spaces would pass unnoticed. Please cover other separators for both readers, including single-digit pieces, where a wrong split changes the bytes, and text containing a separator-like character that is not the chosen one. The round trip should also be checked with a comma. The existing space-separated cases must keep their inputs and expected results, and the helpers themselves stay as they are.

The check on `HexString2ByteArray` passes `QLatin1Char(' ')` for every row, and so does the check on `HexString2text`. The two comparisons at the end of the round trip also use a space on both the writing and the reading side. The separator is a real parameter of both readers, and the header promises that pieces are split at `sep`. These checks exercise that promise for one value only, so they cannot tell a reader that honours `sep` from one with a space built in.

The choice of input matters, because many inputs hide a wrong split. The header also says that characters other than hex digits are skipped inside a piece and that digits pair from the end. With two digits in every piece, "41,42" therefore yields 41 42 whether or not the comma splits it, because the unsplit digits "4142" pair up the same way. A useful row needs a piece with an odd digit count, so that losing the split moves the pairing.

"1,2,3" with ',' is the simplest such case. Split at the comma, it gives the three bytes 01 02 03. A reader that always split at spaces would see one piece, skip the commas and read "123" as 01 23. The present checks would accept that reader, because none of them passes it a comma, while the new comparison rejects it. "a:1f:0" with ':' works the same way: the correct result is 0a 1f 00, and the unsplit digits would give a1 f0.

The opposite mistake is a reader that splits at the chosen separator and at other punctuation as well. "1 2 3" with ',' must be a single piece and give 01 23, because a space is then only a skipped character. In the same way, "1,2" with ' ' must give the single byte 12. I also want "1, 2" with ',', which is how people tend to type a list, and "41,42,", whose empty last piece must add no byte. The trailing comma row does not prove the split by itself, but it does pin the ending that `text2HexString` produces when it is given a comma.

For the byte reader I prefer a separate data-driven pair, `hexToBytesSeparator`, over another column in the existing byte table. That table is about how a piece is read, and repeating a space on all its rows would add noise without adding a check. The text table is small, so there a `sep` column is the lighter choice. Its four present rows receive a space and keep their inputs and expected strings.

The text rows need odd pieces too. "41,9,42" with ',' gives "A", a tab and "B", whereas the unsplit digits "41942" would decode from 04 19 42. "41,0,42" ties the separator to the rule that the text ends at the first zero byte: the lone "0" becomes a zero byte, so the result is "A". Without the split, the digits would pair as 04 10 42, with no zero byte to stop at.

The round trip needs two comparisons with a comma, because the two writers treat the argument differently. `text2HexString` writes the separator it is given, so its comma output has to be read back with a comma. `ByteArrayToHexString` always writes a space after each byte, whatever `sep` is. Reading that output with ',' leaves one long piece with two digits per byte, so the count is even and every byte still pairs correctly. Both comparisons follow from the header's contract. They mainly pin that writer and reader fit together, while the rows with odd pieces are what detect a missing split.

Nothing outside these tests has to change. `QChar` is already declared as a column type for the `text2HexString` rows, so the new columns need no extra registration or include. The new slot pair has to be declared among the private slots so that Qt Test finds it, with the usual `_data` suffix on the function that fills the rows. Every expected value comes from the documented rules for splitting, skipping and pairing, so the helpers should satisfy them as they stand.

@@ -53,6 +53,8 @@
     void text2HexString();
     void hexToBytes_data();
     void hexToBytes();
+    void hexToBytesSeparator_data();
+    void hexToBytesSeparator();
     void hexToText_data();
     void hexToText();
     void hexRoundTrip();
@@ -149,23 +151,51 @@
     QCOMPARE(HexString2ByteArray(hex, QLatin1Char(' ')), expected);
 }
 
+// Only the separator passed in splits the text. Any other non-hex character is skipped inside its
+// piece, so with ',' the text "1 2 3" is the single piece "123" and gives 01 23. Pieces with an
+// odd digit count are used because a missed split then changes the bytes.
+void tst_CommonHelpers::hexToBytesSeparator_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QChar>("sep");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("comma") << QStringLiteral("1,2,3") << QChar(',') << bytes({0x01, 0x02, 0x03});
+    QTest::newRow("colon") << QStringLiteral("a:1f:0") << QChar(':') << bytes({0x0a, 0x1f, 0x00});
+    QTest::newRow("trailing comma") << QStringLiteral("41,42,") << QChar(',') << bytes({0x41, 0x42});
+    QTest::newRow("comma and space") << QStringLiteral("1, 2") << QChar(',') << bytes({0x01, 0x02});
+    QTest::newRow("space does not split") << QStringLiteral("1 2 3") << QChar(',') << bytes({0x01, 0x23});
+    QTest::newRow("comma does not split") << QStringLiteral("1,2") << QChar(' ') << bytes({0x12});
+}
+
+void tst_CommonHelpers::hexToBytesSeparator()
+{
+    QFETCH(QString, hex);
+    QFETCH(QChar, sep);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(HexString2ByteArray(hex, sep), expected);
+}
+
 // The text ends at the first zero byte. "41 00 42" gives "A", and a zero first gives an empty
 // string.
 void tst_CommonHelpers::hexToText_data()
 {
     QTest::addColumn<QString>("hex");
+    QTest::addColumn<QChar>("sep");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << QStringLiteral("41 42 43 ") << QStringLiteral("ABC");
-    QTest::newRow("stops at zero") << QStringLiteral("41 00 42") << QStringLiteral("A");
-    QTest::newRow("leading zero") << QStringLiteral("00 41") << QString();
-    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("plain") << QStringLiteral("41 42 43 ") << QChar(' ') << QStringLiteral("ABC");
+    QTest::newRow("stops at zero") << QStringLiteral("41 00 42") << QChar(' ') << QStringLiteral("A");
+    QTest::newRow("leading zero") << QStringLiteral("00 41") << QChar(' ') << QString();
+    QTest::newRow("nothing") << QString() << QChar(' ') << QString();
+    QTest::newRow("comma") << QStringLiteral("41,9,42") << QChar(',') << QStringLiteral("A\tB");
+    QTest::newRow("comma, stops at zero") << QStringLiteral("41,0,42") << QChar(',') << QStringLiteral("A");
 }
 
 void tst_CommonHelpers::hexToText()
 {
     QFETCH(QString, hex);
     QFETCH(QString, expected);
-    QCOMPARE(HexString2text(hex, QLatin1Char(' ')), expected);
+    QFETCH(QChar, sep);
+    QCOMPARE(HexString2text(hex, sep), expected);
 }
 
 // All 256 byte values must survive bytes to hex to bytes. This catches a lost zero byte, a sign
@@ -178,6 +208,11 @@
     QCOMPARE(HexString2ByteArray(ByteArrayToHexString(all, QLatin1Char(' ')), QLatin1Char(' ')), all);
     const QString text = QStringLiteral("Hello, world 123");
     QCOMPARE(HexString2text(::text2HexString(text, QLatin1Char(' ')), QLatin1Char(' ')), text);
+    // `text2HexString` writes the comma it is given, and the reader splits at it again.
+    QCOMPARE(HexString2text(::text2HexString(text, QLatin1Char(',')), QLatin1Char(',')), text);
+    // `ByteArrayToHexString` still writes spaces here, so the reader gets one long piece. Its digit
+    // count is even, and the bytes come back unchanged.
+    QCOMPARE(HexString2ByteArray(ByteArrayToHexString(all, QLatin1Char(',')), QLatin1Char(',')), all);
 }
 
 // The text is split on ':', and only exactly six pieces are accepted. Any other count returns
